The loudspeaker tests always hold the second terminal at 0 V, so a recorder that ignored that terminal would still pass. They should also cover a speaker whose second terminal is away from ground, and check that the sample keeps the voltage across the part. Voltages beyond the sample's full scale, in both directions, should be shown to be held at that limit, since wrapped values would ruin the sound.

The fixture's `Step` helper puts `volts` on terminal 0 and a fixed 0.0 on terminal 1, then calls `AfterSolve`. With the second terminal always at ground, the voltage across the part and the voltage at its first terminal are the same number. `Step(*s, 2.0)` should record 2.0 whether the loudspeaker subtracts the terminals or reads terminal 0 alone, so a test built on this helper cannot tell the two apart. In a real design a speaker often sits between two nodes that are both away from ground, so the difference matters.

I give `Step` an optional third parameter, `reference`, that defaults to 0.0. Terminal 1 takes `reference` and terminal 0 takes `reference + volts`, so `volts` still means the voltage across the part. Calls with two arguments put the same values on both terminals as before. The alternative is to pass the two terminal voltages separately, but that would change what the second argument means, and the new test would need a subtraction to find its expected value. Setting the terminals by hand inside the new test would repeat the helper's body.

The test is a small table. With 2 V across the part and the reference at 12 V, the terminals stand at 14 V and 12 V and the sample should keep 2.0. A recorder that read only terminal 0 would clamp 14 V to 10.0, and one that clamped each terminal before subtracting would keep 0.0. A row with -3 V across pins the sign with the reference away from ground, and a row with both terminals at 5 V expects 0.0, so a shared level alone leaves no signal.

The other two rows cover full scale, which is 10 V by default in `CSoundSample`, whose `Encode` clamps to plus and minus that value. With 12 V across and the reference at -6 V, the terminals stand at 6 V and -6 V. Neither passes the limit on its own, but their difference does, and the sample should keep 10.0. The opposite row expects -10.0. Without the clamp, 12 V would scale to about 39321 in a 16-bit sample, which wraps to a value near -8 V and would be heard as a loud click. I stay at 12 V because that is 18 W in the default 8 ohms, which is probably within the speaker's power rating, so the rating check should not interfere.

Each row must add exactly one sample, so I assert the count before reading the value: `GetValue` answers 0 outside the samples held, and the row that expects 0.0 could otherwise pass with nothing recorded. The tolerance of 1e-3 is a few times the 16-bit step of roughly 0.0003 V, so the check does not depend on how the extreme codes are rounded. A sample length of 100 leaves ample room for five steps, and an auto-play length of 0 should keep playback out of the test.

@@ -36,10 +36,11 @@
         s->CreateDefaultChildren();
         return s;
     }
-    // One accepted step with the voltage across the part.
-    static void Step(CLoudSpeaker& s, double volts) {
-        s.GetTerminal(0)->SetValue(volts);
-        s.GetTerminal(1)->SetValue(0.0);
+    // One accepted step with the voltage across the part, its second
+    // terminal at `reference` against ground.
+    static void Step(CLoudSpeaker& s, double volts, double reference = 0.0) {
+        s.GetTerminal(0)->SetValue(reference + volts);
+        s.GetTerminal(1)->SetValue(reference);
         s.AfterSolve();
     }
     int Shown(int id) const {
@@ -127,6 +128,33 @@
     design->SetSoundRecording(1);
     EXPECT_EQ(s->Sample().Count(), 0);
     EXPECT_TRUE(state->IsSampleReady());
+}
+
+// What is kept is the voltage between the two terminals, whatever their
+// level against ground, held within the sample's full scale of 10 V.
+TEST_F(LoudSpeakerTest, RecordsTheVoltageBetweenItsTerminalsWithinFullScale) {
+    CLoudSpeaker* s = AddSpeaker();
+    design->soundSampleLength = 100;
+    design->autoPlayLength = 0;
+    design->soundRecording = 1;
+    const struct {
+        const char* what;
+        double volts, reference, kept;
+    } cases[] = {
+        {"both terminals above full scale", 2.0, 12.0, 2.0},
+        {"the first terminal below the second", -3.0, 4.0, -3.0},
+        {"both terminals at one level", 0.0, 5.0, 0.0},
+        {"only the difference above full scale", 12.0, -6.0, 10.0},
+        {"only the difference below full scale", -12.0, 6.0, -10.0},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Step(*s, c.volts, c.reference);
+        ASSERT_EQ(s->Sample().Count(), count + 1);
+        EXPECT_NEAR(s->Sample().GetValue(count), c.kept, 1e-3);
+        ++count;
+    }
 }
 
 // The first recorded step asks the scope for the sound curve, once. A
